The tests for flat picture buffers pin width, height, channel count and depth for a picture with three channels, but not for indexed pictures. An indexed picture should need a single sample per pixel, however many channels its color space has. Please cover the shape and the samples of indexed flat buffers at eight bits and at one bit, so that a wrong channel count there is caught.

The shape checks that exist here describe a picture with three channels: width 256, height 6 as two rows per channel, 3 channels and 8 bits. An indexed picture is different, because its sample is a position in a color table. The comment on `MakeFlatPictureBuffer` promises two rows for each channel, so an indexed buffer should have one channel and two rows, whatever the color space behind the table is.

`RowsOf` cannot stand in for a shape check, because it returns just the byte of each row. Suppose an indexed RGB picture at eight bits came out with 3 channels but still two rows. Each row would then be 768 bytes long instead of 256, all 127 in the first row and all 255 in the second. The result of `RowsOf` would still be 127 and 255, so the mistake would go unnoticed. Comparing the shape exposes it, since 256, 2, 3, 8 is not 256, 2, 1, 8.

I want the four numbers compared together, so I add a small `ShapeOf` helper that returns width, height, channels and bits per channel in that order. The three-channel test uses it too, with the same four values as before, which saves repeating four expectations for every buffer. The cost is that a failure shows a position in a list rather than a member name, and the comment on the helper makes up for that by stating the order. I considered making `RowsOf` check the shape itself, but it would then need the expected channel count for every picture it is given, which burdens tests that are only about row values.

The eight bit case is an indexed RGB picture, and besides its shape I compare the samples of its first row with `Constant(256, 127)`. The one bit case takes the six component color space, where a mix-up between table channels and picture channels would be largest. Its expected shape is 2, 2, 1, 1. The byte 127 is 01111111, so the two pixels of the first row read 0 and 1, while 255 gives 1 and 1 in the second row. Two one bit samples fit in one byte, so the first row should be exactly the byte 127. With six channels it would need twelve bits and therefore two bytes.

The edge to watch is the unused part of that byte: six of its bits belong to no pixel, yet the flat rows are defined as one byte value all along, so comparing the whole byte is sound. The case names have to exist in the catalogue, because `CaseNamed` throws for an unknown one, so I stay with pictures and masks that the neighbouring tests probably look up already. `SamplesOf`, `BytesOf` and `Constant` come from the shared test helpers, so no further include is needed.

@@ -18,6 +18,12 @@
 
 using ::testing::Each;
 using ::testing::ElementsAre;
+
+/// Width, height, channels and bits per channel, in this order.
+std::vector<std::size_t> ShapeOf(const OrvImg::PictureBuffer& buffer)
+{
+    return {buffer.width, buffer.height, buffer.channels, buffer.bitsPerChannel};
+}
 
 /// The byte of each row, which has to be the same all along.
 std::vector<int> RowsOf(const std::string& image,
@@ -104,10 +110,29 @@
             .buffer;
     // At eight bits the width is 256, one column per value, and the height of 6 is two rows for
     // each of the three channels.
-    EXPECT_EQ(buffer->width, 256u);
-    EXPECT_EQ(buffer->height, 6u);
-    EXPECT_EQ(buffer->channels, 3u);
-    EXPECT_EQ(buffer->bitsPerChannel, 8u);
+    EXPECT_THAT(ShapeOf(*buffer), ElementsAre(256, 6, 3, 8));
+}
+
+TEST(FlatRowsOfAPicture, HaveOneChannelIfIndexed)
+{
+    // A sample is a position in the color table, so a pixel takes one sample however many channels
+    // the color space has, and two rows are enough.
+    const auto bytes =
+        MakeFlatPictureBuffer(
+            CaseNamed("Image-DeviceRGB-Indexed-DecodeWeird-bps8-SoftMask(bps1-DecodeInvert)"))
+            .buffer;
+    EXPECT_THAT(ShapeOf(*bytes), ElementsAre(256, 2, 1, 8));
+    EXPECT_EQ(SamplesOf(*bytes, 0, 0), Constant(256, 127));
+
+    const auto bits =
+        MakeFlatPictureBuffer(
+            CaseNamed("Image-DeviceN_6Component-Indexed-DecodeIdentity-bps1-MaskedImage(bps1-DecodeIdentity)"))
+            .buffer;
+    EXPECT_THAT(ShapeOf(*bits), ElementsAre(2, 2, 1, 1));
+    // Two one bit samples fit in one byte. 127 is 01111111, so the first row starts with 0 and 1.
+    EXPECT_THAT(BytesOf(*bits, 0), ElementsAre(127));
+    EXPECT_THAT(SamplesOf(*bits, 0, 0), ElementsAre(0, 1));
+    EXPECT_THAT(SamplesOf(*bits, 1, 0), ElementsAre(1, 1));
 }
 
 TEST(FlatRowsOfAPicture, HaveAColorTableOnlyIfIndexed)
